The test for copying with an exclude list and for copying all fields by position only checks which destination fields are filled. A copy that puts a value into the wrong field, such as two swapped integers, still passes. Both copies in that test should also fail when a filled field does not hold the source's value, and the failure should show the field and the two values.

ExcludeAllAndPositionalLists makes two copies and judges both through nonNull, which collects the names of the fields that are not null. After the exclude-list copy it compares five names, and after the cpoAllFields copy it only checks that there are 9. No value is read in either case. The comment between the two copies says that values of the first copy must not pass for those of the second, yet the checks that follow could not tell one value from another. The gap matters most for the second copy, because a copy by position is exactly the kind that can go wrong by an index.

Take a copy that swaps wps_type and revision, where the source holds 1 and 3. The destination then has 3 in wps_type and 1 in revision. Under the present lines the exclude-list check still finds both names in its list, and the positional check still counts 9, so the test passes. With the values compared as well, each copy reports two entries, "wps_type: 3 instead of 1" and "revision: 1 instead of 3", and the test fails. A correct copy gives an empty list both times.

I want the comparison in the fixture, next to nonNull, as a helper named wrongValues. Building the check into nonNull itself would be wrong: that function answers which fields are filled, and other tests probably use it on rows that are meant to differ from the source. The helper looks up the source field by name and not by index. If it walked both datasets by index, it would share the assumption of the positional copy that it is supposed to check. It compares with AsVariant, so the decision does not depend on how a number is formatted, and it uses AsString only for the failure text.

The helper passes over null fields, because a field left out by the exclude list is null on purpose. An empty destination would therefore satisfy it, so it cannot replace the existing checks. The list of five names and the count of 9 both stay, and the value check stands beside them. The source also has to remain on the copied row while the helper reads it. That holds here, since the test moves only the destination, with Cancel and Append, and CopyRecord is documented to work on the source's current record.

Comparing with the source leaves one blind spot: a copy that damaged the source and the destination in the same way would look correct. For the positional copy I therefore also pin wps_type to 1 and revision to 3 as fixed numbers. They are two integers of different value, so a swap between them cannot hide. These expectations describe what CopyRecord already promises, so they should hold with the program as it is, and no other code has to change.

@@ -82,6 +82,23 @@
                 names << ds.Fields()->Fields(i)->FieldName();
         return names;
     }
+    // The filled fields of a copy whose value is not that of the source field of the same name,
+    // with both values. Null fields are passed over, so nonNull has to be checked beside it. The
+    // source must still stand on the row that was copied.
+    QStringList wrongValues(const TDataSet &copy) const
+    {
+        QStringList wrong;
+        for (int i = 0; i < copy.FieldCount(); ++i) {
+            const TField *field = copy.Fields()->Fields(i);
+            if (field->IsNull())
+                continue;
+            const TField *original = source.Fields()->FieldByName(field->FieldName());
+            if (field->AsVariant() != original->AsVariant())
+                wrong << QStringLiteral("%1: %2 instead of %3")
+                             .arg(field->FieldName(), field->AsString(), original->AsString());
+        }
+        return wrong;
+    }
 
     TDataSet source;
     TDataSet destination;
@@ -178,13 +195,19 @@
         CopyRecord(&source, &destination, "wps_id,naht_id,auftrag_id,bemerkung", nullptr, {}, {}, cpoExcludeList));
     // Nine fields less the four named ones; the origins play no part.
     EXPECT_EQ(nonNull(destination), QStringList({"wps_nr", "wps_type", "revision", "dicke", "naht_nr"}));
+    EXPECT_EQ(wrongValues(destination), QStringList());
     // Starts a fresh empty row, so values of the first copy cannot pass for those of the second.
     destination.Cancel();
     destination.Append();
     // All fields are copied by position, which works because both datasets have the same columns
-    // in the same order.
+    // in the same order. The count alone would accept values in the wrong fields, so they are
+    // compared too.
     EXPECT_TRUE(CopyRecord(&source, &destination, "", nullptr, {}, {}, cpoAllFields));
     EXPECT_EQ(nonNull(destination).size(), 9);
+    EXPECT_EQ(wrongValues(destination), QStringList());
+    // Two integers as fixed numbers, which hold even if the copy had changed the source.
+    EXPECT_EQ(destination.FieldByName("wps_type")->AsInteger(), 1);
+    EXPECT_EQ(destination.FieldByName("revision")->AsInteger(), 3);
 }
 
 TEST_F(CopyFields, ReadOnlyAndMissingDestinationFields)
